The deposit warning report can only be asked for between two arrival dates. A filter whose begin or end is not a valid moment still puts that side into the query as an empty text, so the report cannot serve as "everyone in house", or "everyone who arrived up to yesterday". Those are useful questions, because a guest who arrived long ago is a likely one to have used up the deposit. A missing begin or end should leave that side of the period open, and missing both should cover any arrival. Filters with two valid moments must select the same stays as today.

The report's query always contains `Ktdjxx_jdsj between :a2 and :a3`, and the list of values always supplies `dateTimeText(f.begin)` and `dateTimeText(f.end)` for those two placeholders. `dateTimeText` returns an empty text for a moment that is not valid. A `DepositFilter` whose `begin` was never set therefore sends an empty text as the lower limit, and the query has no way to say that this limit does not exist.

What the server does with that empty text depends on the type of `Ktdjxx_jdsj`. The result is read with `toDateTime()`, so the column is probably a timestamp, and PostgreSQL refuses an empty text as a timestamp. In that case `OpenWithParams` returns false and the operator reads `kReadFailed`, which asks for another try that cannot succeed. If the column held text instead, an empty upper limit would match no dated arrival. Neither result is a usable answer to a question without a date limit.

The need follows from the purpose of the report. It lists open stays with what their deposit has left, and a long stay is a natural candidate for a deposit that has run out. A period that must have a begin can leave out exactly that guest, unless the operator thinks of a date early enough. Reading an invalid moment as "no limit on this side" also matches how the same filter treats `room`, where an empty value already means every room.

The smallest alternative is to substitute extreme dates, such as the year 1900 for a missing begin and 9999 for a missing end, and to keep the `between`. I decide against it because it puts invented values into the query and still excludes a stay whose arrival is null. Leaving the condition out says what is meant. It costs a little more code, because the placeholders can no longer have fixed numbers.

The numbering is the part that needs care. `OpenWithParams` binds `values[i]` to `:a(i+1)`, and it fails without running when the text names a placeholder that the list does not supply. Today the room is always `:a4`, because exactly three values come before it. Once a date can be absent, the room may be `:a2`, `:a3` or `:a4`. Writing out each combination by hand invites a mismatch between text and list, so I let one small local class, `BoundTexts`, do both jobs: its `add` appends the value and returns the placeholder for the position that the value just took.

This makes the order of the calls significant, and C++ does not fix the order in which the operands of `+` are evaluated. If the open flag and the dates were added within one concatenation, the dates could take `:a1`. The statement would still be correct, since each placeholder is returned together with its value, but its text could differ between compilers. I therefore append the arrival conditions in a statement of their own, so the flag is always `:a1` and the numbers rise from left to right.

Take a filter with no valid `begin`, an `end` of 2024-05-31 23:59:59 and the room " 301 ". The present lines bind "true", "", "2024-05-31 23:59:59" and "301", and ask for arrivals between the empty text and the end. The new lines bind "true", "2024-05-31 23:59:59" and "301", and the conditions after the open flag read `Ktdjxx_jdsj <= :a2 and ctxx_bh=:a3`. No empty text reaches the server, and the room is still trimmed before it is bound.

With a `begin` of 2024-05-01 00:00:00, the same `end` and the same room, the present lines bind four values and use `between :a2 and :a3`. The new lines bind the same four values in the same order and write `Ktdjxx_jdsj >= :a2 and Ktdjxx_jdsj <= :a3`. SQL defines `between` as exactly that pair of comparisons, so both limits stay inclusive and the same stays are selected. A begin later than the end still selects nothing, because I add no swapping of the two moments.

When both moments are invalid, the arrival conditions are an empty text and the query keeps only the join, the open flag and the optional room. An open stay whose arrival is null is then included, whereas any single date limit excludes it, since a comparison with null is never true. I think that is right for a report over any arrival: the guest is in house, and the deposit matters whether or not the arrival was recorded. The `order by` clause is the same in every case, so the rows keep their order by room and stay key.

Nothing outside this function has to change for the present behaviour to continue. The housekeeping centre builds a filter, passes it to `depositWarning` and reads the result, and the signature and the result type stay as they are. Whether its window lets an operator clear a date still has to be checked. If it does not, offering that choice is a separate step there. The comment above the function should state the new rule, because an unset moment now has a meaning that a caller can rely on.

A test should set up open stays that arrived before, within and after a period, then ask with only a begin, with only an end and with neither. Each result should have `ok` true and contain exactly the expected stays, including one that arrived precisely on the given limit. The case most worth pinning down is a missing begin together with a room, because there the room's placeholder moves from `:a4` to `:a3` and a numbering mistake would show at once. A filter with both dates and a room should also be checked, to confirm that the ordinary use still gives the same rows.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "hotel/rooms/roomstatements.h"
 #include "desk/settlement/settlementdraft.h"
@@ -14,27 +15,65 @@
 
 namespace lume::desk::housekeeping {
 
+namespace {
+
+// The texts a statement binds, gathered while its conditions are written. OpenWithParams binds the
+// first to :a1, the second to :a2 and so on; handing out each placeholder together with its value
+// keeps the two in step when an optional condition is left out.
+class BoundTexts {
+public:
+    // Takes `text` as the next value and returns the placeholder that stands for it.
+    QString add(const QString& text)
+    {
+        m_texts << text;
+        return QStringLiteral(":a%1").arg(m_texts.size());
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// "The stay arrived in the period", each condition with its leading " and ". Both moments belong to
+// the period. One that is not valid sets no limit on its side, so two of them give an empty text.
+QString arrivalConditions(const QDateTime& begin, const QDateTime& end, BoundTexts& bound)
+{
+    // dateTimeText gives an empty text for a moment that is not valid.
+    const QString from = dateTimeText(begin);
+    const QString to = dateTimeText(end);
+    QString conditions;
+    if (!from.isEmpty())
+        conditions += QStringLiteral(" and Ktdjxx_jdsj >= ") + bound.add(from);
+    if (!to.isEmpty())
+        conditions += QStringLiteral(" and Ktdjxx_jdsj <= ") + bound.add(to);
+    return conditions;
+}
+
+} // namespace
+
 // Builds the two housekeeping reports with read queries and parses the warning line typed for the
 // first of them. The deposit report reads the matching stays in one query, hands their keys to the
 // settlement in one call and filters by balance in memory, because the balance is computed there
 // and is no column of the query. Both reports return a result whose ok turns true at the very end;
 // a failed read leaves it false and fills error, so a caller tests ok before using rows.
+// A begin or an end of the deposit filter that is not a valid moment leaves that side of the
+// period open; without both, the report covers the open stays of any arrival.
 DepositRows depositWarning(const QSqlDatabase& db, const DepositFilter& f)
 {
     DepositRows out;
     QSqlQuery q = newQuery(db);
+    BoundTexts bound;
     QString sql = QStringLiteral("select ktdjxx_xh,ktdjxx_ctbh,Ktdjxx_bkxm,Ktdjxx_jdsj,Ktdjxx_czy from ctxxkf,kfdjxx "
                                  "where Ctxx_bh=ktdjxx_ctbh and ")
-                  + hotel::openStayCondition(QStringLiteral(":a1")) + QStringLiteral(" and Ktdjxx_jdsj between :a2 and :a3");
-    // The values stand in the order of :a1, :a2 and :a3; the optional room is appended as the
-    // fourth to match :a4.
-    QStringList values{hotel::kStayOpen, dateTimeText(f.begin), dateTimeText(f.end)};
-    if (!f.room.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and ctxx_bh=:a4");
-        values << f.room.trimmed();
-    }
+                  + hotel::openStayCondition(bound.add(hotel::kStayOpen));
+    // Appended in a statement of its own: the operands of one + expression may be evaluated in any
+    // order, and the placeholders are numbered in the order of the calls.
+    sql += arrivalConditions(f.begin, f.end, bound);
+    const QString room = f.room.trimmed();
+    if (!room.isEmpty())
+        sql += QStringLiteral(" and ctxx_bh=") + bound.add(room);
     sql += QStringLiteral(" order by ktdjxx_ctbh,ktdjxx_xh");
-    if (!OpenWithParams(q, sql, values)) {
+    if (!OpenWithParams(q, sql, bound.texts())) {
         out.error = failureMessage(queryError(q), kReadFailed);
         return out;
     }
